The result screen's title, stage count and town hall note each give their dictionary text a single figure: the level number, the passed/total pair, or the upgrade level. A translator therefore cannot write a note telling players how close they came to the top rank.

After the figure it already receives, each of these three texts should also be offered the stages met in time, the number of stages, and how many more in time the top rank needed (zero when it was reached or the level has no clock). Texts using only the first figure must read as before.

The screen fills three lines from the dictionary: the title under "Level_End", the count under "number_etaps", and the town hall note under the key that townHallNoteKey picks. All three go through formatText, which accepts one argument and hands CDictionary::format three empty CStringW values for the rest. So the lookup already takes four arguments per text, and this screen fills only the first.

That matters most for the town hall note. When a level after the upgrade level ends without the top rank, the note is "LevelEnd_HQNoPoint", and its only figure is hqLevel. A player who missed the point by one stage and a player who missed it by three get the same sentence, and no wording in the dictionary can change that. The information exists, because the rank has just been decided and GPlayerProgress.h offers stagesForTopRank, but it never reaches the text.

I want the three lines to share one convention: the first argument stays what it is today, and the second, third and fourth are the stages in time, the total and the stages still missing for the top rank. A different layout per key would save an argument here and there. In "number_etaps", for example, the first argument already contains the passed count and the total. But a translator would then have to remember three orders, so the uniform order is worth the small redundancy.

I could instead build the sentence in code, or choose a new dictionary key for a near miss. Both require texts that the dictionary probably does not have, and the first would also put wording into the program. Offering the figures leaves the wording where it belongs, and the screen keeps working with the present dictionary. The visible gain comes once a text names the new figures.

The figures belong together, so a small file-local struct carries them, and one function derives them from the LevelConfiguration and the number of stages in time. Since that function lives in the anonymous namespace, the class declaration needs no change. The missing count is stagesForTopRank of the total minus the stages in time, held at zero from below so that a player who beats the requirement never sees a negative number. Without the clock every finish is the top rank, so the missing count is zero there whatever the results say. A level without a configuration has no stages to count, which gives a total and a missing count of zero.

The title needs a change of order. onNavigationStarted sets it right after hiding OK, before the count of stages in time is known. I set it next to setNumberText instead, where passed has just come from stagesInTime. It is still set during the same call, so the player sees no delay. The town hall note is written when the replay closes, so it can use m_passed, the count on which I expect the rank beside it to rest as well.

Take a level of four stages with the clock on and one stage met in time. Today "number_etaps" receives "1/4" and three empty strings. Afterwards it receives "1/4", "1", "4" and "1", because the top rank needs two of four stages. With an upgrade level of 3, the town hall note goes from "3" and three empty strings to "3", "1", "4" and "1", so a text can say that one more stage would have earned the point.

A level number 4 with three stages and the results 1, 0, 1 shows the other side. The top rank needs half the stages rounded up, which is two, so nothing is missing. The title text gets "4", "2", "3" and "0", where it gets "4" and three empty strings today. A text that names only its first argument should read exactly as it does now. A text that already names a later one shows a number where it shows an empty string today, which is the point of the request. I still want to check the current dictionary for such a leftover placeholder.

Without a dictionary, formatText returns the bare first argument, and that has to stay. The fallback is a plain figure such as "1/4", and appending three more numbers to it would only confuse. The comment above formatText should state the order of the arguments, since that is where someone adding another line will look.

A test should load a dictionary whose three texts name all four arguments and compare the full strings. Useful cases are a clocked level short of the top rank, one that exceeds the requirement so that the zero floor is exercised, and one with the clock off. A further case with texts that name only the first argument pins down that their output is unchanged, and a run without a dictionary pins down the bare figure.

@@ -5,6 +5,9 @@
  * the bar by elapsed time times m_speed and reveals one group result whenever the bar passes the
  * next group end. After the last group, the rank, the town hall note and the OK button appear. A
  * click elsewhere speeds up the replay, and OK, Escape or Return continue to the intro.
+ *
+ * The title, the count and the town hall note are dictionary texts. Besides its own figure, each
+ * may name the stages met in time, all the stages, and those still missing for the top rank.
  */
 #include "game/screens/GLevelCompletedScene.h"
 
@@ -29,14 +32,40 @@
 #include "game/screens/GScreenServices.h"
 #include "game/world/IPlayLevel.h"
 
+#include <algorithm>
+
 namespace {
 
 CStringW decimal(int32_t value) { return CStringW() + value; }
 
-// Without a dictionary, the bare argument is shown.
-CStringW formatText(const char* key, const CStringW& argument) {
+// The stages of a finished level, as the texts of this screen may name them.
+struct StageFigures {
+    int32_t inTime = 0;
+    int32_t total = 0;
+    // How many more stages in time the top rank needed; 0 when it was reached.
+    int32_t missing = 0;
+};
+
+// A level without a configuration has no stages.
+StageFigures stageFigures(const LevelConfiguration* configuration, int32_t inTime) {
+    StageFigures stages;
+    stages.inTime = inTime;
+    if (!configuration)
+        return stages;
+    stages.total = int32_t(configuration->getGroupCount());
+    // Without the clock every finish is the top rank, so nothing is missing.
+    if (configuration->IsClockOn)
+        stages.missing = std::max<int32_t>(0, stagesForTopRank(stages.total) - inTime);
+    return stages;
+}
+
+// The text's own argument comes first, then for every text the stages in time, all the stages and
+// the missing ones. Without a dictionary, the bare argument is shown.
+CStringW formatText(const char* key, const CStringW& argument, const StageFigures& stages) {
     const CDictionary* texts = dictionary();
-    return texts ? texts->format(key, argument, CStringW(), CStringW(), CStringW()) : argument;
+    if (!texts)
+        return argument;
+    return texts->format(key, argument, decimal(stages.inTime), decimal(stages.total), decimal(stages.missing));
 }
 
 } // namespace
@@ -122,8 +151,11 @@
 }
 
 void GLevelCompletedScene::setNumberText(int32_t passed) {
-    if (m_numberText)
-        m_numberText->setText(formatText("number_etaps", decimal(passed) + u"/" + decimal(groupCount())));
+    if (!m_numberText)
+        return;
+    const IPlayLevel* finished = level();
+    const StageFigures stages = stageFigures(finished ? finished->getLevelConfiguration() : nullptr, passed);
+    m_numberText->setText(formatText("number_etaps", decimal(stages.inTime) + u"/" + decimal(stages.total), stages));
 }
 
 // The base result is ignored and the event is never consumed. The setup below runs only when this
@@ -137,8 +169,6 @@
         return false;
     // OK shows once it can be pressed.
     showOkButton(false);
-    if (m_titleText)
-        m_titleText->setText(formatText("Level_End", decimal(finished->getLevelNumber())));
     m_timeBar->setMinValue(0.0f);
     m_timeBar->setMaxValue(1.0f);
     m_timeBar->clearCheckpoints();
@@ -174,6 +204,10 @@
     // came about.
     const int32_t passed = stagesInTime(m_groupResults, groupCount());
     setNumberText(passed);
+    // The title may name the same figures, so it is set once they are known.
+    if (m_titleText)
+        m_titleText->setText(
+            formatText("Level_End", decimal(finished->getLevelNumber()), stageFigures(configuration, passed)));
     m_timeBar->layoutCheckpoints();
     m_timeBar->setValue(0.0f);
     // Nothing to replay: the player may go on at once.
@@ -244,10 +278,10 @@
     if (finished && m_townHallText) {
         const GlobalConfig* config = globalConfig();
         const int32_t hqLevel = config ? config->AllowHQUpgradeFromLevel : 0;
-        // The level number is passed as a zero-based index, and the upgrade level is the argument
-        // of the text.
-        m_townHallText->setText(
-            formatText(townHallNoteKey(finished->getLevelNumber() - 1, rank == RankTop, hqLevel), decimal(hqLevel)));
+        // The level number is passed as a zero-based index. The upgrade level is the text's own
+        // argument, and the stage figures let the note say how close the top rank was.
+        const char* key = townHallNoteKey(finished->getLevelNumber() - 1, rank == RankTop, hqLevel);
+        m_townHallText->setText(formatText(key, decimal(hqLevel), stageFigures(configuration, m_passed)));
     }
     if (m_sceneNode)
         m_sceneNode->applyStateRecursive(CName("Rank"), nullptr);
